The axis table test whose X= is the scatter's own category variable passes as soon as any text is collected, even one the table did not draw. It should require at least one number that appears only because of the table, so that a table losing its values is caught.

The check at the end of `ValuesAtTheCategoriesAreDrawn` only asks that `seen.tableTexts` is not empty. That set holds whatever texts `drawnOnce` collects from the figure, and nothing ties them to the axis table. In the cases that draw panels, a panel's header probably lands in the same set, so the check can hold when the table draws nothing. A table that draws its label but loses its means would pass as well.

The natural reference is the same scatter drawn without the table. Whatever that picture shows cannot come from the table, so I compare the two sets and keep the texts found only in the picture with the table. I also require a digit in the text, because a label or a class name alone does not prove that a mean is drawn. Listing the expected means for each case would be stricter, but it would tie the test to the data and to how a mean is formatted. Filtering out headers by the part they belong to would rest on more names of the drawing code than the comparison needs.

Suppose a panel case collects only "p = 1" with the table and the same text without it. The present check passes because the set has one element. The new check finds no added number and fails. If the table also draws "11.5", that text contains a digit and is missing from the plain picture, so both checks pass. With only "y" added, the present check passes and the new one fails.

Repeated means collapse in a set, so I ask for at least one added number and not for a count per category. A class name containing a digit would still count as a number, which I accept. The existing check stays, and a failure prints the texts collected with the table. The cost is one more drawing for each table case.

@@ -47,6 +47,16 @@
     return seen;
 }
 
+// The numbers (texts holding a digit) among the table texts of `with` that `without` does not
+// show: the values drawn by a statement that only the program of `with` has.
+std::set<std::string> numbersAdded(const Seen& with, const Seen& without) {
+    std::set<std::string> added;
+    for (const std::string& text : with.tableTexts)
+        if (text.find_first_of("0123456789") != std::string::npos && !without.tableTexts.count(text))
+            added.insert(text);
+    return added;
+}
+
 struct TableCase {
     const char* name;
     const char* proc;    // the PROC statement (and PANELBY)
@@ -90,6 +100,11 @@
     for (const auto& cats : seen.xCategories) EXPECT_EQ(cats, kCategories) << c.name;
     EXPECT_EQ(seen.log.find("990/61"), std::string::npos) << seen.log;
     EXPECT_FALSE(seen.tableTexts.empty()) << c.name;
+    // Other texts (a panel's header, the table's label) do not stand for its means: some number
+    // must be there that the same scatter without the table does not show.
+    const Seen plain = drawnOnce(std::string(c.proc) + "scatter x=c y=y;\nrun;\n");
+    EXPECT_FALSE(numbersAdded(seen, plain).empty())
+        << c.name << ": the texts drawn are " << ::testing::PrintToString(seen.tableTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, AxisTablePlaces, ::testing::ValuesIn(kTables),
